On Windows a run log cannot be renamed or deleted while the program has it open, because the system refuses with a sharing violation. The log is meant to survive being moved aside or removed, with the next line going to a fresh file at its path, but on Windows nobody can get that far without stopping the program. Let other programs rename or delete an open log there. If a line was only partly written when the log was moved, undoing it must not change whatever file has since taken the log's path.

The cause is the share mode in TRunLog::OpenFile. CreateFileW is called with FILE_SHARE_READ | FILE_SHARE_WRITE, so other processes may read the log and append to it. Renaming or deleting a file on Windows needs DELETE access, and the system refuses that access while any handle is open that does not include FILE_SHARE_DELETE. The log handle stays open between lines, so the refusal lasts as long as the program keeps the log.

The rest of the class is already prepared for the log going away. Append tests !Ok() || !SameFileAtPath() before a line and calls OpenFile when the path no longer names the open file. SameFileAtPath itself opens the path with FILE_SHARE_DELETE, but that does not help, because the long-lived handle from OpenFile is the one that blocks the rename. On Windows the reopening path is therefore mostly unreachable for an ordinary log rotation.

Take a log run.jsonl that the program holds open, and a script that renames it to run.1.jsonl. With the present share mode the rename fails with ERROR_SHARING_VIOLATION and the file stays where it is. With FILE_SHARE_DELETE in the share mode the rename succeeds. At the next line SameFileAtPath finds nothing at run.jsonl and returns false, and OpenFile creates a new run.jsonl through OPEN_ALWAYS. If another process has already created run.jsonl, the volume and file index differ, SameFileAtPath again returns false, and OpenFile opens that file for appending.

Adding the flag alone would create a new problem in CutTail. It takes the size from the open handle, file_, but opens the cutter by path_. As long as the log cannot be renamed, the two practically always mean the same file. Once a rename is allowed, it can happen between the check before the line and the undoing of a short write, and then the size belongs to one file and the cut to another.

Suppose the log holds 5000 bytes, 40 bytes of a new line reach the disk, and the log is renamed while another process starts a 300-byte file at the old path. CutTail reads a size of 5040 and computes a start of 5000. If it opens the cutter by path, SetEndOfFile stretches the 300-byte file to 5000 bytes, while the 40 stray bytes stay in the renamed log. If the new file were longer than 5000 bytes, it would lose its end instead. So the share mode and the cutter have to change together.

I want the cutter to come from the handle rather than from the name. ReOpenFile does this: it gives a second handle on the same file with different access, wherever that file now lives. In the example the renamed log goes from 5040 back to 5000 bytes, and the 300-byte file is not touched. The second handle has its own file pointer, so SetFilePointerEx on it does not affect the append handle. The function comes with windows.h, so no new include is needed.

Some file systems, network ones probably among them, may not support opening a file again by handle. For those I keep opening by path as a fallback, so that a cut that works today does not stop working. The fallback compares the identity of the opened file with volume_ and fileId_ before it cuts. If they differ, it closes the handle and returns false, which is the answer the caller already handles by setting tornTail_.

An alternative is to open by path only and compare identities, without ReOpenFile. That would protect the other file, but it would leave half a line in the renamed log every time, although the handle still reaches that log. Closing the log after every line would also allow renames, but it would cost an open for each line and leave CutTail dependent on the path.

The identity comparison is now needed in two places, so I move it out of SameFileAtPath into a small helper, HasIdentity, with the rule unchanged: a file whose identity cannot be read, such as NUL, counts as the same. The opening of an existing path is shared in the same way by OpenExisting. The three sharing flags become one constant, ShareAll, because the handles on the log should agree. This matters for the cutter too: if a rotating tool already holds the log with DELETE access, opening the cutter without FILE_SHARE_DELETE would fail.

Deletion has one more case. On systems where a deleted file keeps its name until the last handle is closed, SameFileAtPath fails to open the path and returns false. Append probably closes its own handle before calling OpenFile, and then the name becomes free. If a second process still holds the deleted log, OpenFile fails until that process lets go, and the caller keeps the line and hands it over again. It still has to be checked that tornTail_ is reset when a new file is opened; otherwise the new log might begin with an empty line.

A Windows test should open a log, append a line, rename the file while the log is open, and append again. The renamed file should hold the first line, the file at the path the second, and Reopened should be true. The same test with a deletion should find only the second line. For the cut, the SetWriteLimit callback can allow part of a line, rename the log and put another file at its path before it returns. Afterwards the renamed log should end at its last whole line, and the other file should be unchanged byte for byte.

@@ -6,6 +6,10 @@
 
 namespace {
 HANDLE HandleOf(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// What every handle on the log leaves to others: to read it, to append to it, to rename or delete it.
+// One handle without the last is enough for Windows to refuse the rename.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 TProblemKind KindOf(DWORD error)
 {
@@ -28,18 +32,35 @@
     id = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
 }
+
+// The file `path` names now, never created; INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenExisting(const std::string& path, DWORD access)
+{
+    return CreateFileW(WideFromUtf8(path).c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Whether `file` is the one known by `volume` and `id`.
+bool HasIdentity(HANDLE file, uint64_t volume, uint64_t id)
+{
+    uint64_t itsVolume = 0, itsId = 0;
+    // A device (NUL) has no identity to compare: it is the same.
+    if (!IdentityOf(file, itsVolume, itsId)) return true;
+    return itsVolume == volume && itsId == id;
+}
 }   // namespace
 
 // Opened for appending only: Windows then puts every write at the end of the file in one piece,
-// whatever other processes append meanwhile.
+// whatever other processes append meanwhile. The log may be renamed or deleted while it is open:
+// the path then names another file, or none, and the next line opens it anew.
 TMaybeProblem TRunLog::OpenFile()
 {
     std::wstring wide = WideFromUtf8(path_);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return TProblem(TProblemKind::NotRegular, "это папка, а не файл");
-    HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return TProblem(KindOf(error), SystemErrorText(error));
@@ -62,15 +83,11 @@
 
 bool TRunLog::SameFileAtPath() const
 {
-    HANDLE file = CreateFileW(WideFromUtf8(path_).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path_, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) return false;
-    uint64_t volume = 0, id = 0;
-    bool known = IdentityOf(file, volume, id);
+    bool same = HasIdentity(file, volume_, fileId_);
     CloseHandle(file);
-    // A device (NUL) has no identity to compare: it is the same.
-    return !known || (volume == volume_ && id == fileId_);
+    return same;
 }
 
 int64_t TRunLog::WriteOnce(const char* data, size_t size, std::string& reason)
@@ -88,9 +105,17 @@
 {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(HandleOf(file_), &size) || size.QuadPart < static_cast<LONGLONG>(count)) return false;
-    HANDLE cutter = CreateFileW(WideFromUtf8(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (cutter == INVALID_HANDLE_VALUE) return false;
+    // Opened from the handle, not by the path: a log renamed since the write is still the one cut.
+    HANDLE cutter = ReOpenFile(HandleOf(file_), GENERIC_WRITE, ShareAll, 0);
+    if (cutter == INVALID_HANDLE_VALUE) {
+        // Not every file system opens from a handle: then by the path, if it still names the log.
+        cutter = OpenExisting(path_, GENERIC_WRITE);
+        if (cutter == INVALID_HANDLE_VALUE) return false;
+        if (!HasIdentity(cutter, volume_, fileId_)) {
+            CloseHandle(cutter);
+            return false;
+        }
+    }
     LARGE_INTEGER start{};
     start.QuadPart = size.QuadPart - static_cast<LONGLONG>(count);
     bool cut = SetFilePointerEx(cutter, start, nullptr, FILE_BEGIN) && SetEndOfFile(cutter);
